When `valueAttribute` rejects a request, its error says too little to act on. The access error gives a bare number and no data type. The data type error gives only a name, although the id decides which type it is. Both messages should identify the requested type by name and id, state the requested access, and list what is accepted. The exception type and the opening words should stay.

`valueAttribute` has two failure paths, and each reports only the half of the request that failed. If the data type matches but the access does not, the message is "no value attribute with access {}" with the raw number. If no data type matches, the message is "no value attribute of data type {}" with `type.name()`. Neither says what would have been accepted, so whoever reads the error has to open the source to find out.

The data type message can also mislead. Types are compared with `==`, and for `DataType` that compares only the id. A `DataType` built as {9, "string"} therefore fails with "no value attribute of data type string", which reads as if strings were unsupported. With the id in the text it becomes "no value attribute of data type string (id 9) with access 0 (read-only)", followed by a list that contains "string (id 4)", and the mismatch is plain. A request for `kQuality` with read-only access now gives "no value attribute of data type quality"; it will give "quality (id 7)" at that point, then the access and the accepted types.

For the access path, take `kInteger` with an access cast from 7. Today the text is "no value attribute with access 7". It will be "no value attribute with access 7 for data type integer (id 2); accepted: 0 (read-only), 1 (write-only), 2 (read-write)". I want one way of writing a type and one way of writing an access, so I use two small `describe` overloads next to `define`, and both messages and both lists go through them. The access overload falls back to the bare number for a value outside the enumerators, because that is exactly the value the access error has to show. The same fallback serves the data type error when the access is invalid too.

I could write the accepted values straight into the message strings, but they would go stale as soon as a type or access joined the table. Building the lists from `kValueTypes` and `kAccesses` keeps them in step with the lookup. A plain loop does the joining, which needs nothing from fmt beyond the `fmt::format` already used here. The extra strings are built only just before a throw, so a successful lookup does no additional work. `std::string` is now named directly, so I include its header.

Callers still get `std::invalid_argument` in the same cases, and each message still begins with the same words, followed by the same number or name. Code that compares the whole text would notice the difference; I know of a test that expects a throw for `kQuality`, and that still holds. New tests should pin down the id and the accepted list for `kQuality`, the {9, "string"} case, and an access of 7 with `kInteger`, where the message must name both the access and the data type.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,23 @@
             .access = Access::kReadOnly,
             .dataType = &type,
             .kind = kind};
+}
+
+// A data type as the errors of valueAttribute show it. The id comes with the name because the id
+// alone decides which type it is.
+std::string describe(const DataType& type) {
+    return fmt::format("{} (id {})", type.name(), type.id());
+}
+
+// An access as those errors show it: the number, and the meaning if the number has one.
+std::string describe(Access access) {
+    const auto number = static_cast<std::uint32_t>(access);
+    switch (access) {
+    case Access::kReadOnly: return fmt::format("{} (read-only)", number);
+    case Access::kWriteOnly: return fmt::format("{} (write-only)", number);
+    case Access::kReadWrite: return fmt::format("{} (read-write)", number);
+    }
+    return fmt::format("{}", number);
 }
 
 } // namespace
@@ -107,11 +125,20 @@
             if (kAccesses[j] == access) return table[i * kAccesses.size() + j];
         // Reached only for a listed data type whose access is none of the three, so this access
         // error comes before any type check.
+        std::string accepted;
+        for (const Access a : kAccesses)
+            accepted += fmt::format("{}{}", accepted.empty() ? "" : ", ", describe(a));
         throw std::invalid_argument(
-            fmt::format("no value attribute with access {}", static_cast<std::uint32_t>(access)));
+            fmt::format("no value attribute with access {} for data type {}; accepted: {}",
+                        describe(access), describe(type), accepted));
     }
     // Any data type outside the six listed falls through to here.
-    throw std::invalid_argument(fmt::format("no value attribute of data type {}", type.name()));
+    std::string accepted;
+    for (const DataType* t : kValueTypes)
+        accepted += fmt::format("{}{}", accepted.empty() ? "" : ", ", describe(*t));
+    throw std::invalid_argument(
+        fmt::format("no value attribute of data type {} with access {}; accepted: {}",
+                    describe(type), describe(access), accepted));
 }
 
 } // namespace corvane::plugins::opcUaClient
